The folder test covers the data folder thoroughly, but it checks the cache folder for a single situation, with XDG_CACHE_HOME unset, and never asks for the config folder. A mistake in how XDG_CACHE_HOME or XDG_CONFIG_HOME is read would therefore go unnoticed, and the program could look for its files in the wrong place. Please cover both folders for absolute, relative, empty and unset XDG values, and for an unset or empty HOME. The tests should also fail if either folder follows another folder's variable. Keep the existing checks, and leave the environment as it was afterwards.

XdgThenHome runs a table over HOME and XDG_DATA_HOME and compares app_data_folder() with an expected value for each row. After that loop, the cache folder gets one check: HOME is "/h", XDG_CACHE_HOME is unset, and the result must be the identifier under /h/.cache. Nothing in that test sets XDG_CACHE_HOME to a value, and app_config_folder(), which core/data_folder.h declares next to the other two, is not called there. The header gives both functions the same kind of rule as the data folder: an absolute XDG variable first, then a folder below HOME.

The gap is easy to see with a concrete mistake. Suppose app_cache_folder() ignored XDG_CACHE_HOME and always used HOME/.cache. The present check would still pass, because it only looks at the unset case. With HOME "/h" and XDG_CACHE_HOME "/x", the new table expects the identifier under /x, so that faulty function would return the path under /h/.cache and fail on the first row. Likewise, with HOME "/h" and XDG_CONFIG_HOME "rel", nothing is checked today, whereas the new table expects the config folder under /h/.config.

I could add cache and config columns to the existing Case and feed the same xdg value to all three variables. That would be short, but it would hide the mistake I consider most likely among three similar functions, namely one of them reading a neighbour's variable. If each variable holds "/x", a config folder that reads XDG_CACHE_HOME still gives the right answer. I therefore prefer a second test, CacheAndConfigXdgThenHome, whose rows hold separate values for the cache and config variables.

In the rows with absolute values, the cache variable is "/x" and the config variable is "/y", so swapping them changes both results. The relative and empty values are crossed over two rows: one has "rel" for cache and an empty string for config, and the next has them the other way round. Each folder thus meets both unusable values and must fall back to its own place below "/h". A row with both variables unset keeps the cache check that exists today and gives the config folder its counterpart.

The remaining rows concern HOME. When HOME is unset or empty and neither XDG variable is set, there is no base folder, so I expect std::nullopt from both functions. When HOME is unset but the variables are "/x" and "/y", the absolute values are enough on their own. These expectations follow the header's description and match what the data table already demands. I leave out a relative HOME, because the header spells out that condition for the data folder only.

The present cache check has one useful side effect. The last row of the data table leaves XDG_DATA_HOME at "/x", so the check also shows that the cache folder does not follow the data variable. I do not want to lose that when the check moves into the new table. The new test sets XDG_DATA_HOME to "/d" before its loop, so a cache or config folder that consults it gives a wrong path in the fallback rows, and a path instead of std::nullopt in the rows without a usable HOME.

Both tests need to set a variable or unset it when the table holds a null pointer. The current loop writes that as a conditional expression for each variable, and three more copies would be tedious to read. A small helper, put_env, takes the name and the value and makes that choice, and the data loop can use it as well without changing what it does to the environment. The new loop has two expectations per row, so I use SCOPED_TRACE to print the three input values once for both, with "-" for an unset variable as the data test does.

The guards have to match what each test touches. The new test changes HOME and all three XDG variables, so its EnvGuard names all four. XdgThenHome no longer touches XDG_CACHE_HOME once the cache check has moved, so its guard needs only HOME and XDG_DATA_HOME. The comment at the top mentions only the data and cache folders and speaks of a single folder test, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
- * Checks small helpers one by one: OS error wording, ASCII-only lowercasing, the data and cache
- * folders derived from HOME and the XDG variables, random tokens and their comparison, the page
- * URI check, and MIME types chosen by extension. EnvGuard saves the environment variables the
+ * Checks small helpers one by one: OS error wording, ASCII-only lowercasing, the data, cache and
+ * config folders derived from HOME and the XDG variables, random tokens and their comparison, the
+ * page URI check, and MIME types chosen by extension. EnvGuard saves the environment variables a
  * folder test changes and puts them back when that test ends.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
   EXPECT_EQ(ascii_lower("INI.PDF \xc4\xb0x"), "ini.pdf \xc4\xb0x");
 }
 
+// Sets the variable, or unsets it when the value is null.
+void put_env(const char* name, const char* value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
+
 // Records each named variable, or its absence, at construction. The names are kept as pointers, so
 // they must outlive the guard, as string literals do.
 class EnvGuard {
@@ -46,7 +51,7 @@
 };
 
 TEST(DataFolder, XdgThenHome) {
-  EnvGuard guard({"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"});
+  EnvGuard guard({"HOME", "XDG_DATA_HOME"});
   struct Case {
     const char *home, *xdg;
     std::optional<std::string> data;
@@ -64,14 +69,41 @@
       {nullptr, "/x", "/x/com.dornwick.kelvara"},
   };
   for (const Case& c : cases) {
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
+    put_env("HOME", c.home);
+    put_env("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(app_data_folder(), c.data) << (c.home ? c.home : "-") << " " << (c.xdg ? c.xdg : "-");
   }
-  // The cache folder falls back to HOME/.cache when XDG_CACHE_HOME is unset.
-  setenv("HOME", "/h", 1);
-  unsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(app_cache_folder(), "/h/.cache/com.dornwick.kelvara");
+}
+
+TEST(DataFolder, CacheAndConfigXdgThenHome) {
+  EnvGuard guard({"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"});
+  struct Case {
+    const char *home, *xdg_cache, *xdg_config;
+    std::optional<std::string> cache, config;
+  };
+  // The same rule as for the data folder, falling back to HOME/.cache and HOME/.config. Absolute
+  // values differ between the two variables, so a folder that reads the wrong one fails.
+  const Case cases[] = {
+      {"/h", "/x", "/y", "/x/com.dornwick.kelvara", "/y/com.dornwick.kelvara"},
+      {"/h", "rel", "", "/h/.cache/com.dornwick.kelvara", "/h/.config/com.dornwick.kelvara"},
+      {"/h", "", "rel", "/h/.cache/com.dornwick.kelvara", "/h/.config/com.dornwick.kelvara"},
+      {"/h", nullptr, nullptr, "/h/.cache/com.dornwick.kelvara", "/h/.config/com.dornwick.kelvara"},
+      {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+      {"", nullptr, nullptr, std::nullopt, std::nullopt},
+      {nullptr, "/x", "/y", "/x/com.dornwick.kelvara", "/y/com.dornwick.kelvara"},
+  };
+  // Neither folder may follow the data folder's variable.
+  put_env("XDG_DATA_HOME", "/d");
+  for (const Case& c : cases) {
+    put_env("HOME", c.home);
+    put_env("XDG_CACHE_HOME", c.xdg_cache);
+    put_env("XDG_CONFIG_HOME", c.xdg_config);
+    SCOPED_TRACE(testing::Message() << (c.home ? c.home : "-") << " "
+                                    << (c.xdg_cache ? c.xdg_cache : "-") << " "
+                                    << (c.xdg_config ? c.xdg_config : "-"));
+    EXPECT_EQ(app_cache_folder(), c.cache);
+    EXPECT_EQ(app_config_folder(), c.config);
+  }
 }
 
 TEST(SenderCheck, TokensAndPageAddress) {
